In the descendant chart, the shown person stands out only by the look of their own box. Every connector has the same colour, so in a wide chart it is hard to see how that person descends from the top ancestor. Please mark the line of descent in the shown person's border colour: the connectors from the top ancestor down to them, and the borders of the descendants' boxes on the way. If they appear only as a spouse, the line should lead to the descendant beside them. Without a shown person in the chart, it should look as it does today.

The shown person is marked in one place only. PaintBox compares node.individual with shown_ and picks ShownBorder and ShownFill for a match. Everything between the boxes uses ConnectorColour: PaintLinks sets one pen and draws each family's horizontal line and bus with it, and PaintNode draws each child's stub with the same pen. Nothing relates the shown person to the boxes and lines above them, so the eye has to follow identical lines back through the levels.

What I want is a line that runs from the top ancestor to the shown person, drawn over the connectors that already exist. It needs one fact per level: which descendant is on the line, and in which row the family link to that descendant leaves the previous column. I keep these in a small struct, LineStep, in a vector indexed by level. The vector is computed once per Paint.

A ChartNode holds no pointer to its parent, so the walk upwards has to use the layout. For a child in a given row, LinksInRows on the previous level returns the links whose lines meet that row. A link may meet the row only because its bus passes it on the way from parent_row to its own children, so I also require that first_row and last_row enclose the child's row. The link's parent_row then leads to a node of the previous level through NodesInRows.

That node is normally the spouse node of the family, because a link starts at the family's first row. The header says that an S node is a spouse of the I node before it, so stepping back to the nearest I node gives the descendant. The same step handles the start of the walk when FindPerson returns a spouse box: the line then ends at the partner who descends from the top ancestor, which is the only descent the chart can show for that person.

I considered recomputing the answer inside PaintNode and PaintLinks, since neither receives anything about the line. That would repeat the search for every node drawn. New members would be the other obvious way to carry the result, but the class declaration does not need to grow for data that lives only during one Paint. Free functions in the unnamed namespace, called from Paint, are enough.

The drawing order needs more care than the search. Today Paint handles one level completely, links and then nodes, before it moves on, and the stubs are drawn with the nodes of the child level. All children of a family have stubs that touch the same bus. If I coloured the bus first and let the siblings' stubs follow, each stub between the parent and the child on the line would cut a small notch of ConnectorColour into the coloured bus, because the pen is kPenWidth wide and its default cap extends past the end point.

So Paint makes two passes over the visible levels. The first draws all plain connectors, then the line of descent goes on top, and the second pass draws the nodes. The boxes still cover the ends of the connectors, as they do now. To make the first pass complete, the stubs move from PaintNode into PaintLinks, which already knows the bus and can ask NodesInRows for the children of the next level.

Moving the stubs changes which level's visibility test governs them. The test keeps a level while its right edge plus 2 * kBusOffset reaches visible.left(). With the 40-pixel gap that bus placement assumes, this sum is exactly the left edge of the next column, where a stub ends. A stub that is in view therefore still belongs to a level that passes the test. The test itself moves into ColumnVisible with the same bounds, so that both passes use one rule.

Take a row height of 18, a parent column at 0 with a width of 200, and the next column at 240. A family starts in row 3 and has children in rows 3 to 20, and the shown person is the child in row 10. At present the code draws a horizontal line from 208 to 220 at y = 63, a bus at x = 220 from y = 63 to y = 369, and a stub from 220 to 240 at y = 189, all in ConnectorColour. With the change those lines are still drawn, and then ShownBorder covers the horizontal line, the bus from 63 to 189 only, and the stub at 189. The bus below 189 keeps its plain colour, because it leads only to younger siblings.

A second example is a person who married into the chart at level 2. Now only their own box is marked. With the change, the walk starts at the I node before them, so the connectors to that partner are coloured and the partner's box gets the ShownBorder outline, as do the boxes of the two descendants above. The spouse's box itself is still marked by PaintBox.

The outline is needed because the line enters a descendant's box at the name row and leaves at the row of a family further down; without a marked box the two ends would look unrelated. It is drawn right after PaintNode and changes only the border, so PersonFill still separates an ancestor on the line from the shown person with ShownFill. Both places draw the border through PaintBoxFrame, so the inset and corner radius cannot drift apart.

There are several cases with no line. A shown_ of 0 must not match an unknown spouse, whose individual is also 0, so LineToPerson returns an empty vector before it searches. A person who is not in the chart gives an invalid reference and the same result. For the top ancestor the vector has one step, so no connector is coloured and the outline merely repeats the border already there. If a link or parent cannot be found on the way up, I return no line at all, since half a line would suggest a wrong origin. A person drawn in more than one box gets one line, to the node that FindPerson chooses.

The cost per Paint is one FindPerson call plus one lookup of links and nodes per generation. The layout describes the row lookups as bisections; FindPerson is probably a scan over the nodes, so its cost on a very large chart still has to be checked. The line's connectors are tested against the visible rectangle before drawing. The view also has to repaint the whole viewport when the shown person changes, because the affected area is no longer just two boxes; it probably does so already, but that should be confirmed.

A test can paint a small laid-out chart into an image and sample pixels. It should pin down ShownBorder on the bus between the parent's row and the child's row, ConnectorColour below that child when younger siblings follow, and no interruption where an older sibling's stub meets the coloured bus. It should also cover a shown spouse, and a shown_ of 0 in a chart that contains an unknown spouse, where no connector may be coloured.

@@ -1,12 +1,16 @@
 /*
- * Draws only the visible part of a laid-out descendant chart. Paint visits each level whose column
- * and link gap reach the visible rectangle, drawing that level's family links and then each node
- * in the visible rows. A node draws its marriage and collapsed rows, then its box, where a picture
+ * Draws only the visible part of a laid-out descendant chart. Paint visits the levels whose column
+ * and link gap reach the visible rectangle twice: first for their family links, then for the nodes
+ * in the visible rows. Between the two it draws the line of descent that leads to the shown person
+ * over the plain links. A node draws its marriage and collapsed rows, then its box, where a picture
  * from the shared cache pushes the texts right. Every text goes through PaintText, which elides it
  * to its row. Pen, brush and font change as drawing goes on, and the font is always set back to
  * the plain chart font after a bold name.
  */
 #include "ui/chart/chart_tree_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/chart/chart_font.h"
 #include "ui/chart/chart_style.h"
@@ -27,6 +31,93 @@
 // Boxes reach a little into the gap after their column, room for the texts' inset.
 constexpr int kBoxExtra = 8;
 
+// One level's part of the line of descent to the shown person: the descendant's node index, and
+// the row where the family link to them leaves the level before (-1 for the top ancestor).
+struct LineStep {
+  int index = -1;
+  int parent_row = -1;
+};
+
+// The descendant a node belongs to: the node itself, or the I node before a spouse; -1 for none.
+int DescendantIndex(const std::vector<core::ChartNode>& nodes, int index) {
+  while (index >= 0 && nodes[static_cast<size_t>(index)].kind != 'I') --index;
+  return index;
+}
+
+// The row where the link from `level` to the child in `child_row` starts; -1 when there is none.
+int ParentRow(const core::ChartTreeLayout& layout, int level, int child_row) {
+  const auto [first, end] = layout.LinksInRows(level, child_row, child_row);
+  for (int i = first; i < end; ++i) {
+    const core::ChartLink& link = layout.links(level)[static_cast<size_t>(i)];
+    // Another family's link may only pass this row on its way to its own children.
+    if (link.first_row <= child_row && child_row <= link.last_row) return link.parent_row;
+  }
+  return -1;
+}
+
+// The line from the top ancestor to a person, one step per level; for a spouse it ends at the
+// descendant they married. Empty when the person is not in the chart.
+std::vector<LineStep> LineToPerson(const core::ChartTreeLayout& layout, int individual) {
+  // Individual 0 would match the box of an unknown spouse.
+  if (individual == 0) return {};
+  const core::ChartNodeRef ref = layout.FindPerson(individual);
+  if (!ref.valid()) return {};
+  const auto& levels = layout.chart().levels;
+  std::vector<LineStep> line(static_cast<size_t>(ref.level) + 1);
+  int index = DescendantIndex(levels[static_cast<size_t>(ref.level)], ref.index);
+  for (int level = ref.level; index >= 0; --level) {
+    LineStep& step = line[static_cast<size_t>(level)];
+    step.index = index;
+    if (level == 0) return line;
+    const auto& nodes = levels[static_cast<size_t>(level)];
+    step.parent_row = ParentRow(layout, level - 1, nodes[static_cast<size_t>(index)].row);
+    if (step.parent_row < 0) break;
+    const auto [first, end] = layout.NodesInRows(level - 1, step.parent_row, step.parent_row);
+    index = first < end ? DescendantIndex(levels[static_cast<size_t>(level) - 1], end - 1) : -1;
+  }
+  return {};
+}
+
+// Whether a level's column, or the link gap after it, reaches the visible rectangle.
+bool ColumnVisible(const core::DescendantChart& chart, int level, const QRect& visible) {
+  const int left = chart.column_left[static_cast<size_t>(level)];
+  const int right = left + chart.column_widths[static_cast<size_t>(level)];
+  return right + 2 * kBusOffset >= visible.left() && left - kBusOffset <= visible.right();
+}
+
+// The right edge of a level's boxes, where the links to their children start.
+int BoxRight(const core::DescendantChart& chart, int level) {
+  return chart.column_left[static_cast<size_t>(level)] +
+         chart.column_widths[static_cast<size_t>(level)] + kBoxExtra;
+}
+
+// Draws the connectors of the line of descent over the plain ones, with the same geometry.
+void PaintLineLinks(QPainter& painter, const core::DescendantChart& chart,
+                    const std::vector<LineStep>& line, int row_height, const QRect& visible) {
+  painter.setPen(QPen(ShownBorder(), kPenWidth));
+  for (size_t level = 1; level < line.size(); ++level) {
+    const LineStep& step = line[level];
+    const int right = BoxRight(chart, static_cast<int>(level) - 1);
+    const int left = chart.column_left[level];
+    const int bus = left - kBusOffset;
+    const int parent_y = step.parent_row * row_height + row_height / 2;
+    const int child_y =
+        chart.levels[level][static_cast<size_t>(step.index)].row * row_height + row_height / 2;
+    const QRect area(QPoint(right, std::min(parent_y, child_y)),
+                     QPoint(left, std::max(parent_y, child_y)));
+    if (!area.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth).intersects(visible)) continue;
+    painter.drawLine(right, parent_y, bus, parent_y);
+    painter.drawLine(bus, parent_y, bus, child_y);
+    painter.drawLine(bus, child_y, left, child_y);
+  }
+}
+
+// Draws a box's border, and its fill when a brush is set, with the painter's pen.
+void PaintBoxFrame(QPainter& painter, const QRect& box) {
+  // Insetting the rectangle keeps its border inside the box's own rows.
+  painter.drawRoundedRect(box.adjusted(0, 1, -1, -1), 3, 3);
+}
+
 }  // namespace
 
 ChartTreePainter::ChartTreePainter(QPainter& painter, const store::RecordStore& store,
@@ -47,30 +138,45 @@
   const int first_row = std::max(0, visible.top() / row_height_ - 1);
   const int last_row = visible.bottom() / row_height_ + 1;
   painter_.setFont(ChartFont());
+  const std::vector<LineStep> line = LineToPerson(layout_, shown_);
   for (int level = 0; level < layout_.levels(); ++level) {
+    if (ColumnVisible(chart, level, visible)) PaintLinks(level, first_row, last_row);
+  }
+  // After all plain links, since the siblings' stubs touch the same bus, and before the boxes,
+  // which cover the ends of the connectors.
+  PaintLineLinks(painter_, chart, line, row_height_, visible);
+  for (int level = 0; level < layout_.levels(); ++level) {
+    if (!ColumnVisible(chart, level, visible)) continue;
     const int left = chart.column_left[static_cast<size_t>(level)];
-    const int right = left + chart.column_widths[static_cast<size_t>(level)];
-    // A level's links reach into the gap after its column.
-    if (right + 2 * kBusOffset < visible.left() || left - kBusOffset > visible.right()) continue;
-    PaintLinks(level, first_row, last_row);
+    const int on_line =
+        static_cast<size_t>(level) < line.size() ? line[static_cast<size_t>(level)].index : -1;
     // The node range is half open: indexes first up to, but not including, end in the level's node
     // list.
     const auto [first, end] = layout_.NodesInRows(level, first_row, last_row);
     const auto& nodes = chart.levels[static_cast<size_t>(level)];
-    for (int i = first; i < end; ++i) PaintNode(level, nodes[static_cast<size_t>(i)]);
-  }
-}
-
-// From the family's first row to the bus, the bus itself; each child draws its own stub.
+    for (int i = first; i < end; ++i) {
+      const core::ChartNode& node = nodes[static_cast<size_t>(i)];
+      PaintNode(level, node);
+      if (i != on_line) continue;
+      // A descendant on the line keeps their fill and gets the shown person's border.
+      painter_.setPen(QPen(ShownBorder(), 1));
+      PaintBoxFrame(painter_, QRect(left, (node.row + layout_.LeadRows(node)) * row_height_,
+                                    BoxRight(chart, level) - left,
+                                    layout_.BoxRows(node.individual) * row_height_));
+    }
+  }
+}
+
+// From the family's first row to the bus, the bus itself, and a stub from the bus to each child.
 void ChartTreePainter::PaintLinks(int level, int first_row, int last_row) {
   // The last level has no column of children after it, so it has no bus to draw to.
   if (level + 1 >= layout_.levels()) return;
   const auto& chart = layout_.chart();
-  const int right = chart.column_left[static_cast<size_t>(level)] +
-                    chart.column_widths[static_cast<size_t>(level)] + kBoxExtra;
-  // The bus lies kBusOffset pixels left of the next column, which is where each child's stub in
-  // PaintNode starts.
-  const int bus = chart.column_left[static_cast<size_t>(level) + 1] - kBusOffset;
+  const int right = BoxRight(chart, level);
+  // The bus lies kBusOffset pixels left of the next column, which is where each child's stub
+  // starts.
+  const int children_left = chart.column_left[static_cast<size_t>(level) + 1];
+  const int bus = children_left - kBusOffset;
   painter_.setPen(QPen(ConnectorColour(), kPenWidth));
   const auto [first, end] = layout_.LinksInRows(level, first_row, last_row);
   const auto& links = layout_.links(level);
@@ -84,19 +190,21 @@
     painter_.drawLine(bus, link.top() * row_height_ + middle, bus,
                       link.bottom() * row_height_ + middle);
   }
+  // Only descendant boxes get a stub from the bus; spouse boxes get none.
+  const auto [first_child, end_child] = layout_.NodesInRows(level + 1, first_row, last_row);
+  const auto& children = chart.levels[static_cast<size_t>(level) + 1];
+  for (int i = first_child; i < end_child; ++i) {
+    const core::ChartNode& child = children[static_cast<size_t>(i)];
+    if (child.kind != 'I') continue;
+    const int y = child.row * row_height_ + middle;
+    painter_.drawLine(bus, y, children_left, y);
+  }
 }
 
 void ChartTreePainter::PaintNode(int level, const core::ChartNode& node) {
   const auto& chart = layout_.chart();
   const int left = chart.column_left[static_cast<size_t>(level)];
   const int width = chart.column_widths[static_cast<size_t>(level)] + kBoxExtra;
-  // Only descendant boxes below the first level get a stub from the bus; spouse boxes and the top
-  // ancestor's box get none.
-  if (node.kind == 'I' && level > 0) {
-    const int y = node.row * row_height_ + row_height_ / 2;
-    painter_.setPen(QPen(ConnectorColour(), kPenWidth));
-    painter_.drawLine(left - kBusOffset, y, left, y);
-  }
   if (node.kind == 'S') PaintMarriageRows(node, left, width);
   // LeadRows skips the rows above the box, such as the marriage row and the collapsed hint, so the
   // box starts below them.
@@ -142,8 +250,7 @@
   const bool shown = node.individual != 0 && node.individual == shown_;
   painter_.setPen(QPen(shown ? ShownBorder() : BoxBorder(), 1));
   painter_.setBrush(shown ? ShownFill() : node.kind == 'I' ? PersonFill() : SpouseFill());
-  // Insetting the rectangle keeps its border inside the box's own rows.
-  painter_.drawRoundedRect(box.adjusted(0, 1, -1, -1), 3, 3);
+  PaintBoxFrame(painter_, box);
   // The brush is cleared so the fill chosen here does not carry over to the painter's later
   // drawing.
   painter_.setBrush(Qt::NoBrush);
